The temporary-folder test helpers hide several failures. When a TempDir cannot be made, the exception names the base folder but not the reason. A folder that cannot be removed, a file that write_file cannot write, and a snapshot that cannot stat an entry or breaks off partway through a folder all pass in silence, so a test fails later for no clear reason or compares incomplete snapshots. Give the system's reason in the exception, and report the other cases on standard error with the path and any known reason. Return values and the conditions that throw must stay as they are.

Most of these helpers fail without saying so. The TempDir constructor does throw, but its text is only "mkdtemp failed in " plus the base folder, which leaves out whether the folder is missing, not writable or not a folder at all. The destructor calls fs::remove_all with an error code and drops it. In write_file the state of the stream is never looked at after the write. In snapshot the result of lstat is ignored, and the walk simply ends as soon as ec is set.

The snapshot case matters most. The install and updater tests take a snapshot, run something, and then expect an equal snapshot. If increment fails on a folder that cannot be opened, the loop condition !ec ends the whole walk, not just the visit to that folder. Two snapshots cut off at the same point can then be equal although something beyond that point has changed. The comparison passes, and nothing tells the reader that it covered only part of the tree.

I considered throwing in these places, but that would change what the helpers promise. A destructor must not throw, and a test may deliberately aim write_file at a place it cannot write and then check that nothing changed. So the results stay the same, and a line on standard error carries the information. The constructor already throws, so there the reason belongs in the exception. I keep the existing text as a prefix and append a colon and the system's message, which leaves any check on the beginning of that text valid.

The errno value has to be read before other calls can overwrite it. In the constructor I therefore store it in an error_code before building the message, because base.string() may allocate. For the other places a small report function takes its text as const char*, so that no string is built while the arguments are being evaluated. It assembles the complete line first and writes it with a single insertion, which makes it unlikely that reports from two threads get mixed. Each line begins with "temp_dir: ", so its source is easy to find in a long test log.

In write_file, checking the stream straight after write is not enough. Small data usually stays in the buffer until the file is closed, so a full disk may only show up at that moment. I close the stream explicitly and test it afterwards, which also catches a failed open. The standard does not promise that streams set errno, so I reset it to zero first, and report leaves out the reason when the error code is empty. A misleading reason left over from an earlier call would be worse than none.

Not every error in snapshot deserves a report. The root may be a plain file or a dangling link, and then creating the recursive iterator fails although there is nothing below the root to record. I report only when the root is a directory, using a separate error code for that question so that the original reason survives. Since a failed increment leaves no usable entry in the iterator, I remember the last path visited. When a folder refuses to open, that path is the folder itself.

Take an ordinary user who calls write_file for "keep" in an existing folder with mode 0555. Today the open fails, the write does nothing and the function returns normally. Afterwards it still returns normally, but standard error shows "temp_dir: cannot write", the path and "Permission denied". Likewise, a TempDir with the missing base "/nope" throws "mkdtemp failed in /nope" today, and will throw "mkdtemp failed in /nope: No such file or directory".

A test should pin down that the exception text still starts with the old words and goes on with a reason. It should also capture standard error around a write_file call whose target is an existing folder, which fails even for root, and look for the path. For snapshot, a plain file as root should produce no report. An unreadable sub-folder should produce one, but that case must be skipped for root, who can probably open the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes temporary folders, and writes, reads and records file trees. Making a folder
  * throws on failure, whereas clean-up and listing go through error codes, so a folder that cannot
- * be opened is passed over or gives an empty list.
+ * be opened is passed over or gives an empty list. What would otherwise go unnoticed in clean-up,
+ * write_file and snapshot is reported on standard error; the results stay the same.
  */
 #include "support/temp_dir.h"
 
@@ -9,19 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nilo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Call this first after a failure: later calls may overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line to the test log. `what` is a plain C string so that building the arguments
+// cannot disturb errno, and the line goes out in one piece because tests may use threads.
+void report(const char* what, const fs::path& p, const std::error_code& ec) {
+  std::string line = std::string("temp_dir: ") + what + " " + p.string();
+  if (ec) line += ": " + ec.message();
+  line += "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base, const std::string& prefix) {
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards; canonical
   // needs the folder to exist already.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code ec = last_error();
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + ec.message());
+  }
   path_ = fs::canonical(pattern);
 }
 
@@ -38,6 +61,7 @@
     }
   }
   fs::remove_all(path_, ec);
+  if (ec) report("cannot remove", path_, ec);
 }
 
 std::string read_file(const fs::path& p) {
@@ -49,8 +73,12 @@
 
 void write_file(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
+  errno = 0;  // streams need not set it, and an old value would give a wrong reason
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered data may reach the file only on close, so the check comes after it.
+  out.close();
+  if (!out) report("cannot write", p, last_error());
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -69,7 +97,7 @@
   if (!fs::exists(fs::symlink_status(root, ec))) return out;
   auto describe = [](const fs::path& p) {
     struct stat st{};
-    lstat(p.c_str(), &st);
+    if (lstat(p.c_str(), &st) != 0) report("snapshot cannot stat", p, last_error());
     // The mode is written in decimal: a 0644 file holding "hi" becomes "file 420 hi", and a 0755
     // folder "dir 493".
     std::string mode = std::to_string(st.st_mode & 07777);
@@ -80,10 +108,15 @@
   out["."] = describe(root);
   // The iterator does not descend into symlinked folders, so a link is recorded by its target text
   // alone.
+  fs::path last = root;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    out[it->path().lexically_relative(root).string()] = describe(it->path());
+    last = it->path();
+    out[last.lexically_relative(root).string()] = describe(last);
   }
+  // A root that is a file or a dangling link also sets ec, but has nothing below it to miss.
+  std::error_code ignored;
+  if (ec && fs::is_directory(root, ignored)) report("snapshot is incomplete, stopped at", last, ec);
   return out;
 }
 
